The page clean-up tests work almost entirely on grey pages. The only other input is a colour page of three pixels, which is turned to grey and never cleaned. Scans also arrive as black and white pages at one bit a pixel, and as pages whose palette holds colours, and no test covers either.

Please cover these inputs. The grey conversion should be checked for both, including both palette orders and a partly filled last byte. The clean-up should be shown to treat a page alike whether it arrives in black and white, grey or colour. Only the tests change.

The header promises that `GreyPage` gives the page in grey whatever its pixel format, and that `CleanPage` starts with that conversion. `Bitmap` knows three real formats: `Indexed1`, `Indexed8` and `Bgr24`. The tests hardly touch that promise, because `AColourPageBecomesGrey` builds a `Bgr24` page of 3 by 1 pixels and the clean-up steps themselves run on grey pages.

That leaves the riskiest conversion unchecked. An `Indexed1` page packs eight pixels into a byte, with the leftmost in the most significant bit, and a partial last byte keeps its pixels in the top bits. The meaning of a bit also depends on the palette, since either entry can be the black one. A mistake in any of these gives a mirrored, cut or inverted page, and the later steps would then clean the wrong picture without complaint.

I want to reuse the pages that the tests already draw and not invent separate artwork for each format. So I need one helper that takes a grey page and returns the same page in another format. I call it `InFormat`, and its third parameter says which palette entry is black, with 0 as the default.

For `Indexed1`, `InFormat` treats a grey below 128 as black and anything else as white. It clears each row before it sets bits, because `setSize` leaves the bytes for the caller to write and the pixel memory may come from an earlier page of the thread. Without the clearing, stale bits could make a test fail at random. For `Bgr24` it writes the grey value into all three channels.

The second helper, `LargestDifference`, compares two grey pages pixel by pixel and returns the largest gap. A plain equality would do for most checks, but a number tells more when a check fails: 255 points to inverted or misplaced pixels, while 1 points to rounding. It returns 256 when the sizes differ or when either page is not `Indexed8`, so it cannot read past a shorter row, and such a pair can never pass for equal.

The smallest useful example is a page of 13 by 2 pixels. In its first row, pixels 0, 7 and 8 are black, so the black run crosses the byte boundary. With black at index 0 that row packs to the bytes 0x7E and 0x78. With black at index 1 it packs to 0x81 and 0x80. Both must come back as the same grey row, with 0 in those three places and 255 in the other ten. The second row has its only black pixel at column 12, the last one in the partial byte.

At present nothing feeds such bytes to `GreyPage`. A version that ignored the palette and always took a set bit as white would turn 0x81 into white, six black pixels and white, and the tests would not notice. With the new case, the pass with `blackIndex` 1 reports a difference of 255. I also check that the stride is 2, which confirms that the helper really produces a partly filled byte.

The palette-colour case needs its own page, because `InFormat` only produces greys. I use four pixels with the indices 3, 0, 2 and 1, where the palette says green, white, red and black. The wanted greys are 150, 255, 76 and 0. Code that took the index for the grey level would give 3, 0, 2 and 1, so each of the four pixels would expose it. The value for white agrees with the 255 that the colour test expects, and pure red and green should give the same greys here as they do in a `Bgr24` page.

For the clean-up as a whole I prefer comparing results to writing down expected pixels. What `CleanPage` makes of a given page depends on filters whose exact output I should not freeze in a test. What the header does settle is that the page becomes grey first. Therefore two inputs with the same grey pixels must give identical output, and a difference of exactly 0 is a fair demand as long as the later steps are deterministic, which they probably are.

The new whole-page test draws words in pure black and white, so the threshold in `InFormat` loses nothing. The page is 1203 pixels wide, which leaves three pixels in the last byte of an `Indexed1` row. It is cleaned as grey, as black and white with both palette orders, and as colour, and the three other results must equal the grey one.

The skewed page needs more care. Turning it probably produces intermediate greys along the edges of the words, and one bit a pixel cannot hold those. Comparing the cleaned black and white page with `CleanPage(skewed)` would be wrong, since the inputs differ. I compare it with `CleanPage(GreyPage(scan))` instead, which holds the same pixels. I do not add a new tolerance for the skew of the thresholded page, because neither the header nor the present checks state one.

In the speckle test the page is black and white throughout, so `GreyPage(InFormat(page, format))` must reproduce it exactly in both formats. This is a good input for bit order, because specks of one or two pixels land at many different bit positions. The result of `RemoveSpeckle` on that grey page must then match `clean`, which the checks that follow examine in detail.

The page with uneven light holds many grey levels, so it suits the colour format only. Equal channels should give the same level back, but the conversion weighs the three channels, and I would not tie the test to how it rounds. I allow a difference of 1 there and check only the conversion. A black and white version of that page would not make sense, since a fixed threshold destroys the very shading the test is about.

Nothing in the program itself has to change, and the present checks keep their bounds. The helpers use `std::fill`, `std::fill_n` and `std::max`, so the file should include `<algorithm>` directly. The cost is some extra run time: two more `CleanPage` calls for each skew, four in the whole-page test, and a few conversions of small pages. That seems acceptable for covering the formats a scanner is likely to deliver.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,10 +49,48 @@
       for (std::uint32_t x = b.x; x < b.x + b.w; ++x) page.row(y)[x] = ink;
 }
 
+// The grey `page` in another pixel format: Bgr24 with three equal channels, or Indexed1 with the
+// greys under 128 black and the others white, `blackIndex` being the palette entry of black.
+Bitmap InFormat(const Bitmap& page, PixelFormat format, std::size_t blackIndex = 0) {
+  Bitmap out;
+  out.setFormat(format);
+  out.setSize(page.width(), page.height());
+  if (format == PixelFormat::Indexed1) {
+    out.palette().resize(2);
+    out.palette()[blackIndex] = {0, 0, 0};
+    out.palette()[1 - blackIndex] = {255, 255, 255};
+  }
+  for (std::uint32_t y = 0; y < page.height(); ++y) {
+    const std::uint8_t* from = page.row(y);
+    std::uint8_t* to = out.row(y);
+    std::fill(to, to + out.stride(), std::uint8_t{0});
+    for (std::uint32_t x = 0; x < page.width(); ++x) {
+      if (format == PixelFormat::Bgr24) {
+        std::fill_n(to + 3 * x, 3, from[x]);
+      } else if ((from[x] < 128) == (blackIndex == 1)) {
+        to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80u >> (x % 8)));
+      }
+    }
+  }
+  return out;
+}
+
 bool InAny(const std::vector<Box>& boxes, std::uint32_t x, std::uint32_t y, std::uint32_t margin) {
   for (const Box& b : boxes)
     if (x + margin >= b.x && x < b.x + b.w + margin && y + margin >= b.y && y < b.y + b.h + margin) return true;
   return false;
+}
+
+// The largest difference between pixels in the same place of two grey pages; 256 when the pages
+// are not both Indexed8 and of one size.
+int LargestDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.format() != PixelFormat::Indexed8 || b.format() != PixelFormat::Indexed8) return 256;
+  if (a.width() != b.width() || a.height() != b.height()) return 256;
+  int largest = 0;
+  for (std::uint32_t y = 0; y < a.height(); ++y)
+    for (std::uint32_t x = 0; x < a.width(); ++x)
+      largest = std::max(largest, std::abs(int{a.row(y)[x]} - int{b.row(y)[x]}));
+  return largest;
 }
 
 TEST(PageCleanup, ASkewedPageComesBackWithinHalfADegree) {
@@ -64,6 +103,9 @@
     EXPECT_NEAR(found, skew, 0.5) << skew;
     EXPECT_LT(std::fabs(PageSkewDegrees(RotatePage(skewed, -found))), 0.5) << skew;
     EXPECT_LT(std::fabs(PageSkewDegrees(CleanPage(skewed))), 0.5) << skew;
+    // Scanned in black and white, it is cleaned as the grey page of the same pixels.
+    const Bitmap scan = InFormat(skewed, PixelFormat::Indexed1);
+    EXPECT_EQ(LargestDifference(CleanPage(scan), CleanPage(GreyPage(scan))), 0) << skew;
   }
 }
 
@@ -87,6 +129,12 @@
         for (std::uint32_t dx = 0; dx < size; ++dx) page.row(y + dy)[x + dx] = 0;
     }
   const Bitmap clean = RemoveSpeckle(page);
+  // Specks of a black and white or a colour scan are the same specks once the page is grey.
+  for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Bgr24}) {
+    const Bitmap grey = GreyPage(InFormat(page, format));
+    EXPECT_EQ(LargestDifference(grey, page), 0) << static_cast<int>(format);
+    EXPECT_EQ(LargestDifference(RemoveSpeckle(grey), clean), 0) << static_cast<int>(format);
+  }
   std::size_t specks = 0, ink = 0, inkWanted = 0;
   for (const Box& b : words) inkWanted += std::size_t{b.w} * b.h;
   for (std::uint32_t y = 0; y < 700; ++y)
@@ -118,6 +166,8 @@
     for (std::uint32_t x = 0; x < 1200; ++x) page.row(y)[x] = static_cast<std::uint8_t>(110 + x / 10);
   const std::vector<Box> words = Words(1200, 800);
   Draw(page, words, 70);
+  // Scanned in colour, the page has the same grey levels, but for rounding.
+  EXPECT_LE(LargestDifference(GreyPage(InFormat(page, PixelFormat::Bgr24)), page), 1);
   const Bitmap normal = NormaliseBackground(page);
   int lightest = 0, darkest = 255;
   for (std::uint32_t y = 0; y < 800; y += 7)
@@ -143,6 +193,46 @@
   EXPECT_GE(clean.row(20)[20], 250);
   EXPECT_GE(clean.row(20)[1180], 250);
   EXPECT_LT(clean.row(words.front().y + 7)[words.front().x + 5], 140);
+}
+
+TEST(PageCleanup, BlackAndWhiteGreyAndColourPagesAreCleanedAlike) {
+  // A width that is no multiple of 8, so that a black and white row ends in a partial byte.
+  Bitmap page = WhitePage(1203, 805);
+  Draw(page, Words(1203, 805));
+  const Bitmap wanted = CleanPage(page);
+  EXPECT_EQ(LargestDifference(CleanPage(InFormat(page, PixelFormat::Indexed1, 0)), wanted), 0);
+  EXPECT_EQ(LargestDifference(CleanPage(InFormat(page, PixelFormat::Indexed1, 1)), wanted), 0);
+  EXPECT_EQ(LargestDifference(CleanPage(InFormat(page, PixelFormat::Bgr24)), wanted), 0);
+}
+
+TEST(PageCleanup, ABlackAndWhitePageBecomesGreyInEitherPaletteOrder) {
+  // 13 pixels a row: ink across the byte boundary, and in the last pixel of the partial byte.
+  Bitmap page = WhitePage(13, 2);
+  Draw(page, {{0, 0, 1, 1}, {7, 0, 2, 1}, {12, 1, 1, 1}});
+  for (const std::size_t blackIndex : {std::size_t{0}, std::size_t{1}}) {
+    const Bitmap scan = InFormat(page, PixelFormat::Indexed1, blackIndex);
+    EXPECT_EQ(scan.stride(), 2u);
+    EXPECT_EQ(LargestDifference(GreyPage(scan), page), 0) << blackIndex;
+  }
+}
+
+TEST(PageCleanup, APaletteOfColoursBecomesGrey) {
+  Bitmap page;
+  page.setFormat(PixelFormat::Indexed8);
+  page.setSize(4, 1);
+  page.palette().resize(256);
+  page.palette()[0] = {255, 255, 255};
+  page.palette()[1] = {0, 0, 0};
+  page.palette()[2] = {255, 0, 0};
+  page.palette()[3] = {0, 255, 0};
+  const std::uint8_t indices[] = {3, 0, 2, 1};  // green, white, red, black
+  std::copy(std::begin(indices), std::end(indices), page.row(0));
+  const Bitmap grey = GreyPage(page);
+  EXPECT_EQ(grey.format(), PixelFormat::Indexed8);
+  EXPECT_EQ(grey.row(0)[0], 150);
+  EXPECT_EQ(grey.row(0)[1], 255);
+  EXPECT_EQ(grey.row(0)[2], 76);
+  EXPECT_EQ(grey.row(0)[3], 0);
 }
 
 TEST(PageCleanup, AColourPageBecomesGrey) {
